The physics message fuzz target always starts its world with the physics setting on, so message bodies that arrive while physics is off get no deliberate coverage. Let the input's first byte choose that state too, on either side, and treat a platform added while physics is off as a failure.

The first byte of the input decides only `e_server`, through its lowest bit. `set_sv_physics` is set to `{1, 1}` once in the static initialiser and does not depend on the input. First bytes 0 and 2 therefore start identical server runs, and 1 and 3 start identical client runs. A peer can still send these messages to a side whose physics is off. `PhysicsPlatform::SetClient` has a separate rule for that case: an existing platform is updated or revived, but a new one is refused with null. The readers probably rely on that null, so they deserve arbitrary bodies in this state too.

I use bit 1 of the first byte, because bit 0 keeps its meaning and the record layout stays as it is. A tenth reader index would change `% 9` and remap most saved records whose index byte is 9 or more. The switch has to come after `setup_world()`, since the creators could otherwise return null and leave nothing for the messages to address. I set the setting and the running switch together, so that code reading either one sees the same state. The setting now differs between inputs, so it must go back to `{1, 1}` before each setup. That makes the assignment in the static initialiser redundant.

With first byte 2, the server run now begins with `set_sv_physics` at `{0, 0}` and the world disabled. First byte 3 does the same for the client, while 0 and 1 start with physics on as before. Saved inputs with bit 1 set will therefore exercise a different state, which is acceptable for a fuzz corpus.

The existing limit of 256 platforms would miss a single platform wrongly added while physics is off. I compare the list size around each record and abort on any growth. A message might itself switch the world on, which I have not checked, so the comparison applies only when the world is off both before and after the record. I restrict it to platforms because their refusal is documented. Useful seeds are a client input that names an unknown platform id and one that names the existing platform, both with first byte 3.

@@ -5,8 +5,10 @@
 // server syncs after every message. Nothing crashes or hangs, and the
 // physics lists and the queued packets stay bounded.
 //
-// Input: the first byte picks the side (bit 0: client); then records of
-// [reader index][length][body]; index 8 is the join block reader.
+// Input: the first byte picks the side (bit 0: client) and the state of the
+// world (bit 1: switched off once its things are made; no message may then
+// add a platform); then records of [reader index][length][body]; index 8 is
+// the join block reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,7 +84,6 @@
         e_server_port = kPort;
         udp_con = Tudp_con::Create(kIp, kPort);
         set_silent = 1;
-        set_sv_physics = {1, 1};
         game_phase = 1;
         return true;
     }();
@@ -90,10 +91,18 @@
     if (size < 1) return 0;
     e_server = data[0] % 2 == 0 ? 1 : 0;
     e_state_set = 2;
+    set_sv_physics = {1, 1};
     setup_world();
+    if ((data[0] & 2) != 0) {
+        // Only now: a world that is off would not take the things above.
+        set_sv_physics = {0, 0};
+        SmartPhysics::Disable();
+    }
     size_t at = 1;
     size_t records = 0;
     while (at + 2 <= size) {
+        const bool was_off = !SmartPhysics::running();
+        const size_t platforms = PhysicsPlatform::list.size();
         const int reader = data[at] % 9;
         const size_t n = data[at + 1];
         fuzzkit::set_packet(data, size, at + 2, n);
@@ -103,6 +112,9 @@
         if (e_server == 1) physics_sync();
         at += 2 + n;
         ++records;
+        // While the world is off a platform may be changed or revived, not added.
+        if (was_off && !SmartPhysics::running() && PhysicsPlatform::list.size() > platforms)
+            std::abort();
         if (PhysicsPlatform::list.size() > 256 || PhysicsObject::List.size() > 256 ||
             PhysicsController::List.size() > 256 || PhysicsUniqueID::list.size() > 32 + 3 * 256 + 2 ||
             udp_con->out.size() > 64 + 8 * records)
